Five of the cue tests check more than one rule in a single body. The later rule starts under a comment, or shares its final checks with another case, and runs on whatever state the earlier steps left behind. When such a check fails, the test name points at the wrong behaviour. I would like those rules to stand as tests of their own: reuse of a freed entry, empty slots, the end of a sound outside the cue, the Cue button in edit mode, and showing a cleared cue. What is verified today must stay verified.

Several cue tests use a comment as a heading for a second scenario. After the checks on the sound clipboard, for example, a comment says that a freed entry is taken before later ones, and from there the body tests a different rule. The same happens with "Other pages are not the cue's business.", "Not in edit mode." and "And the cue, shown now, is empty.". A googletest case already has a name and a fresh fixture for this purpose, so the comment is doing a job that TEST_F does better.

The cost appears on failure. If the Cue button did open the cue in edit mode, selection.CurrentPage would be 19, the value of CuePage, instead of 1. Today that failure is reported under a test whose preceding checks concern play-list mode and the button's face colour. With a separate test, the same 19 against 1 is reported under TheCueButtonDoesNothingInEditMode, and the name alone states the broken rule.

The place-marker test has a different form of the same problem. It calls PopupCueClick for "Panel3" and then for "Panel9", and only afterwards checks that entry 2 is blank and that no message was shown. Suppose a place marker were wrongly cued into entry 2: the blank check would fail, but it could not say which panel was responsible. With one test per panel, APlaceMarkerIsNotCued fails while AnEmptySlotIsNotCued still passes. Both tests need the blank-entry check and the no-message check, so these two appear in each.

I considered SCOPED_TRACE around the sections, which would at least label the failures. It would leave the shared state in place, though, and a test filter still could not select a single rule. A helper that runs the common steps would be shorter, but the set-up is only a few calls to StartMenuBoard and Choose, and reading them in place is clearer than following another name.

Separating the scenarios means that each one has to build what it used to inherit. For the freed entry, I cue button 5 first, so that entry 2 is occupied. I assert that entry 2 holds "Plain" before blanking entry 1, because without that the test would not show that a gap ahead of an occupied entry is chosen. Cueing button 6 then has to put "Custom" into entry 1 and 6 into CueOriginButton[1], exactly as the present checks expect.

The end outside the cue needs very little. It sets button 6 on page 1 of group 1 to bstCued, calls CueEndPlay(1, 1, 6) and expects bstCued to remain. The entry that the earlier steps put in the cue plays no part in that call, so I do not recreate it. I do set settings.CueDelete to false, because the body probably ran with that value so far, and stating it keeps the new test independent of the setting's default.

The edit-mode case needs the most care, because the click on GroupButtons[1] currently serves two purposes. It leaves the cue, and it prepares the page on which edit mode is entered. The final CurrentPage check therefore also covers the return to page 1 indirectly. I keep that click with the colours test and check group 1 and page 1 directly after it, so the return is still verified. The edit-mode test can then begin on page 1, since StartMenuBoard already asserts that page 1 is the current one.

For the cleared cue, the new test cues button 5, queues mrYes, chooses "PopupClearCueClick" and only then clicks CueButton. The order matters: the cue is painted for the first time after it was emptied, which is the situation the present steps exercise. The expected results stay a teal first slot and "0 Sounds (00:00)". The checks on the page that was on display during the clearing remain in the longer test, where they belong.

Nothing outside these tests is affected, since they only call what the fixtures and the window already offer. The only name that goes away is PlaceMarkersAndEmptySlotsAreNotCued, which becomes two tests. A saved test filter that uses this name would have to be adjusted, and whether one exists still has to be checked. The extra window start-ups make the run slightly longer, which I accept in exchange for independent cases.

What has to hold afterwards is that the existing expectations survive with the same values, and that each new test passes when run by itself. The second point is the real gain over the present form: running one of these tests alone exercises its rule from a known start. I am leaving the expected values as they are, because the aim is to make the rules easy to find and not to redefine them.

@@ -64,8 +64,14 @@
     EXPECT_EQ(board.ButtonHotKey[1][1][5], QStringLiteral("2Q"));
     EXPECT_EQ(clipboards.SoundClipboardCaption, QStringLiteral("kept"));
     EXPECT_FALSE(clipboards.SoundClipboardFull);
-
-    // A freed entry is taken before later ones.
+}
+
+TEST_F(CueTest, AFreedEntryIsTakenBeforeLaterOnes)
+{
+    StartMenuBoard();
+    // Entry 1 comes with the set file and entry 2 is filled here, so entry 3 would be next.
+    Choose(5, "PopupCue");
+    ASSERT_EQ(board.ButtonCaption[CueGroup][CuePage][2], QStringLiteral("Plain"));
     board.ButtonCaption[CueGroup][CuePage][1] = QStringLiteral(" ");
     // A single space counts as blank, so entry 1 is free again and takes the next cue ahead of
     // entry 3.
@@ -90,16 +96,24 @@
     EXPECT_FALSE(board.BoardChanged);
 }
 
-TEST_F(CueTest, PlaceMarkersAndEmptySlotsAreNotCued)
-{
-    StartMenuBoard();
-    // PopupComponentName picks the target by panel name. Panel 3 holds a place marker and panel 9
-    // no sound, so neither makes an entry or a message.
+TEST_F(CueTest, APlaceMarkerIsNotCued)
+{
+    StartMenuBoard();
+    // PopupComponentName picks the target by panel name. Panel 3 holds a place marker, so it makes
+    // neither an entry nor a message.
     form->PopupComponentName = QStringLiteral("Panel3");
     form->PopupCueClick();
+    EXPECT_EQ(State(1, 1, 3), bstPlaceMarker);
+    EXPECT_TRUE(Board::IsBlank(board.ButtonCaption[CueGroup][CuePage][2]));
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
+TEST_F(CueTest, AnEmptySlotIsNotCued)
+{
+    StartMenuBoard();
+    // Panel 9 holds no sound, so it makes neither an entry nor a message.
     form->PopupComponentName = QStringLiteral("Panel9");
     form->PopupCueClick();
-    EXPECT_EQ(State(1, 1, 3), bstPlaceMarker);
     EXPECT_TRUE(Board::IsBlank(board.ButtonCaption[CueGroup][CuePage][2]));
     EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
@@ -119,7 +133,12 @@
     EXPECT_EQ(board.ButtonCaption[CueGroup][CuePage][2], QStringLiteral("Plain"));
     EXPECT_TRUE(Traced(QStringLiteral("StopChannel - Turn off Cued Marker Color")));
     EXPECT_FALSE(Traced(QStringLiteral("CueEndPlay - Delete Button from Cue")));
-    // Other pages are not the cue's business.
+}
+
+TEST_F(CueTest, AnEndOutsideTheCueLeavesACuedStateAlone)
+{
+    StartMenuBoard();
+    settings.CueDelete = false;
     board.ButtonState[1][1][6] = bstCued;
     // An end on any page other than the cue leaves a cued state untouched.
     form->CueEndPlay(1, 1, 6);
@@ -184,8 +203,15 @@
     EXPECT_EQ(SoundButton(1)->text(), QStringLiteral("Cued"));
     EXPECT_TRUE(form->PlayListMode);
     EXPECT_EQ(FaceOf(form->PlayListButton), settings.ActiveButtonColor);
-    // Not in edit mode.
+    // The first group's button leaves the cue for page 1.
     QTest::mouseClick(AsPushButton(form->GroupButtons[1]), Qt::LeftButton);
+    EXPECT_EQ(selection.CurrentGroup, 1);
+    EXPECT_EQ(selection.CurrentPage, 1);
+}
+
+TEST_F(CueTest, TheCueButtonDoesNothingInEditMode)
+{
+    StartMenuBoard();
     QTest::mouseClick(AsPushButton(form->EditButton), Qt::LeftButton);
     QTest::mouseClick(AsPushButton(form->CueButton), Qt::LeftButton);
     EXPECT_EQ(selection.CurrentPage, 1);
@@ -262,7 +288,15 @@
     EXPECT_EQ(board.PageFiles[5], QStringLiteral("/music/plain.wav"));
     EXPECT_EQ(PanelColor(5), clBtnFace);
     EXPECT_EQ(PanelColor(1), clRed);
-    // And the cue, shown now, is empty.
+}
+
+TEST_F(CueTest, AClearedCueIsShownEmpty)
+{
+    StartMenuBoard();
+    Choose(5, "PopupCue");
+    dialogs.QueueResult(mrYes);
+    ChooseOnPage(AsPushButton(form->CueButton), "PopupClearCueClick");
+    // The cue is shown for the first time after it was cleared.
     QTest::mouseClick(AsPushButton(form->CueButton), Qt::LeftButton);
     // Shown now, the cleared cue has a teal first slot and totals of zero.
     EXPECT_EQ(PanelColor(1), clTeal);
